In the Properties Editor, a property that has been moved away from the loaded preset cannot reliably be put back with the slider. Room at -1000 sits at position 27000, but that position writes -999, so the record still counts as changed and Save can stay available. Loading the preset again restores the value but discards the other adjustments.

Users should be able to return just the selected property to the preset's exact value, with the Delete key or from the list's context menu. The menu entry should show the preset's name and the value it would restore. The value column, slider and Save button should follow.

The slider is the only control here that changes a single property, and it works in steps. The comment above `updateSaveButton` states the consequence: Room at -1000 sits at position 27000, and that position writes -999. The comparison behind Save is exact, so a user who drags the thumb back to where it started has still changed the record, although the slider looks untouched.

The editor already holds what is needed to do better. `m_presetSnapshot` is the plain preset's record, kept so that Save can require a difference from it. Sending one field of that record to the driver restores the property exactly and leaves alone whatever else the user has adjusted, except where the driver itself ties properties together. Loading the preset again also gives the exact value, but it replaces the whole record and so discards the other changes.

I considered making the slider exact instead, by snapping to the preset's value when the thumb is near it. That would change what a given position writes, and those numbers come from shared conversion functions that are probably checked on their own. An explicit command leaves the slider's arithmetic as it is. It also tells the user which value is about to be written, which snapping would not do.

For the bytes to send I use the record's own encoding. `encode()` gives 56 bytes, made of fourteen 4-byte fields in the order of the property ids, with Room first at id 2. Room is therefore at offset 0, and the environment size, id 12, is at offset 40. Copying the four bytes from there avoids a trip through `double` and needs no case distinction between integer and float properties. `positionToValue` is no help for this, because its rounding is the very thing that misses the value.

The command is a `QAction` on the list. With `Qt::ActionsContextMenu` the same object supplies both the menu entry and the Delete shortcut, so there is one handler and one enabled state. I keep the default shortcut context, which covers the whole window, because the focus may well be on the slider when the user decides to go back. The action has to exist before `OnInitDialog()` runs, since the first selection is reported during set-up and that report now labels the action. `CPropListCtrl` filters the list's mouse presses, and its description speaks only of left presses and double clicks, so a right click probably reaches the list normally; that is worth trying by hand.

The label is the preset's name and its formatted value, for example "Hallway: -1000 mB" if that is the preset's Room value. It is built from the environment names and the value formatter the editor already uses, so no new text resource is needed. The label depends on the selected row and on the preset, and `UpdateSliderFromSelection` is the natural place to refresh it: the selection handler calls it, and loading a preset should call it too once the new snapshot has been read. I give the action an id as its object name, so that `ui::control` finds it the way it finds the other controls.

After a successful write the handler calls `FillValueColumn`, not a single-cell update. The environment size is the reason: the driver rescales other properties along with it, so one cell would not be enough. That call also reads the record back into `m_current`. Then `UpdateSliderFromSelection` places the thumb, and `updateSaveButton` judges the fresh record. If the driver refuses the write, the handler returns and the display stays as it was.

Take a preset whose Room is -1000, opened without adjustments. Today the user drags Room away and back to position 27000, the driver receives -999, and the record differs from both the opening copy and the preset, so Save is available. With the new command the driver receives -1000, the cell shows that value and the thumb returns to 27000. If nothing else was changed, the record equals the preset again and Save goes off.

Two cases offer nothing to restore: no row selected, and a record whose environment is not one of the 26 presets. With environment 26, for instance, there is no preset name and no plain preset to trust, so the action is disabled, which also switches off its shortcut. Until it first gets a real label it carries the text of the value column's heading, so the greyed entry is not blank. The handler still checks the row itself, as the selection is what it indexes with.

A test should move Room off its preset value, trigger the action and expect the driver's record to hold exactly the preset's Room, with Save disabled when that was the only change. Another should change two properties, neither of them the environment size, restore one and expect the other to keep its value and Save to stay enabled. A third should load a different preset without touching the selection and check that the label names the new preset. The result of `DoModal` is not affected, so the Sound Effect page, which compares it with `QDialog::Accepted`, needs no change.

@@ -4,13 +4,17 @@
  * slider writes the property, refreshes the value column and decides whether Save is available.
  * Three record copies support this: the current one, the one found on opening and the plain
  * preset, and Save needs the first to differ from both others. Loading a preset resets all three.
+ * Del or the list's context menu writes the preset copy's value of the selected property, as the
+ * slider's steps can miss it.
  * Row numbers index the list and ListenerPropertyTable alike, so both must keep the same order.
  */
 #include "prop_edit_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <algorithm>
 
 #include "drvctl/presets.h"
 #include "drvctl/property_sets.h"
@@ -31,6 +35,36 @@
 QString resString(int id)
 {
     return ui::loadString(res::soundEffectStrings(), id);
+}
+
+// The action that restores the preset's value. It is found by id like the template's controls, so
+// the number must differ from theirs.
+constexpr int kPresetActionId = 2000;
+
+// The 4 bytes of one property in `record`. The record's fields follow the order of the property
+// ids, with Room first.
+PropertyBytes propertyBytes(const EaxListenerProperties& record, std::uint32_t propertyId)
+{
+    const EaxListenerProperties::Bytes bytes = record.encode();
+    PropertyBytes field{};
+    const std::size_t offset = (propertyId - drvctl::DSPROPERTY_EAXLISTENER_ROOM) * field.size();
+    std::copy_n(bytes.begin() + offset, field.size(), field.begin());
+    return field;
+}
+
+// Labels the action with the preset's name and its value for the property in `row`, such as
+// "Hallway: -1000 mB". Without a row or a known preset there is nothing to restore.
+void labelPresetAction(QAction& action, const EaxListenerProperties& preset, int row)
+{
+    const bool available = row >= 0 && preset.environment < drvctl::kPresetCount;
+    action.setEnabled(available);
+    if (!available)
+        return;
+    const ListenerPropertyRow& property = ListenerPropertyTable[static_cast<std::size_t>(row)];
+    const QString name = resString(res::IDS_ENV_FIRST + static_cast<int>(preset.environment));
+    const QString value = QString::fromStdString(
+        formatPropertyValue(property, propertyValue(preset, property.propertyId)));
+    action.setText(QStringLiteral("%1: %2").arg(name, value));
 }
 
 } // namespace
@@ -66,6 +100,26 @@
     // Save writes nothing itself, as the driver already holds every change that succeeded.
     QObject::connect(m_btnSave, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    // One action serves as context menu entry and as shortcut. The heading's text stands in until
+    // the first selection labels it.
+    auto* presetAction = new QAction(resString(res::IDS_COLUMN_VALUE), list);
+    presetAction->setObjectName(QString::number(kPresetActionId));
+    presetAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    list->addAction(presetAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(presetAction, &QAction::triggered, &dialog, [this] {
+        const int row = firstSelectedRow();
+        if (row < 0)
+            return;
+        const std::uint32_t id = ListenerPropertyTable[static_cast<std::size_t>(row)].propertyId;
+        if (!m_link.SetListenerProperty(id, propertyBytes(m_presetSnapshot, id)))
+            return;
+        // The whole column, as the driver rescales other properties with the environment size.
+        FillValueColumn();
+        UpdateSliderFromSelection();
+        updateSaveButton();
+    });
 
     OnInitDialog();
     const int result = dialog.exec();
@@ -175,10 +229,12 @@
 }
 
 // Asks the driver for the property instead of using m_current. Diffusion at 0.5, for example, puts
-// the slider at 15000; a failed read puts it at 0.
+// the slider at 15000; a failed read puts it at 0. The preset action is labelled here too, as its
+// text depends on the selected row and the loaded preset.
 void CPropEditDlg::UpdateSliderFromSelection()
 {
     const int row = firstSelectedRow();
+    labelPresetAction(*ui::control<QAction>(*m_window, kPresetActionId), m_presetSnapshot, row);
     if (row < 0) {
         m_slider->setEnabled(false);
         return;
@@ -219,7 +275,8 @@
 }
 
 // The comparison is exact, so returning the slider to its old place can still count as a change:
-// Room at -1000 sits at position 27000, which writes -999.
+// Room at -1000 sits at position 27000, which writes -999. The preset action writes the preset's
+// own bytes and so does not have this effect.
 void CPropEditDlg::updateSaveButton()
 {
     m_btnSave->setEnabled(recordsDiffer(m_current, m_openingSnapshot) &&
